Some of the render tests go on to read samples that a faulty rendering may not contain. When a WAV file comes out shorter than expected, the tail test and the container/format test report the wrong length and then read past the end of the samples. The two-note test uses the second channel without checking that it exists. The run can then crash or measure stray memory, just when the report matters most. A short or mono rendering should give ordinary check failures, and a peak measured over frames that are not there should fail and name the range.

These tests exist to judge renderings that may be wrong, so they have to stay well defined when a rendering is wrong. At present a few of them are only safe while the renderer is correct. The comment on `bandPeak` says openly that its range is unchecked. It builds a span from `s.data() + from` with length `to - from`, and nothing compares `to` with the size of the vector.

The container and format test shows the effect. It checks the length with `EXPECT_EQ(wav.frames(), 22050u)`, which records a failure and carries on, and then measures frames 0 to 11025. Suppose the renderer writes a WAV file of only 5000 frames. The length check fails, and `bandPeak` then hands `test::peak` a span of 11025 floats over a vector that holds 5000. The result is undefined behaviour: perhaps a crash that hides the useful message, perhaps a peak taken from unrelated memory.

The tail test has the same fault without going through `bandPeak`. Its first case expects at least 44100 + 22000 frames, which is 66100. If the file holds 60000, `EXPECT_GE` fails and continues, and the last check reads index 66099 of a vector of 60000 elements. The two-note test has a smaller variant. Its frame count is asserted fatally, but it then compares `wav.samples[1]` with the left channel, and the channel count is never established, so a mono file makes that an access beyond the outer vector.

I put the main guard into `bandPeak` itself. Turning the length check before each call into a fatal assertion would also work, but every future caller would have to remember it, and a fatal assertion inside a loop over cases discards the cases still to come. With the guard in the helper, an uncovered range is always caught where the pointer arithmetic happens, whichever test asks for it.

The guard rejects a range when `from > to` or `to > s.size()`. The first condition covers the unsigned wrap that the present comment warns about, and together the two also keep `from` within the size. The comparison with the size has to be strict, because the range is half-open: `to` equal to the size is a legitimate request for everything up to the last sample, and the file does ask for that.

On a bad range the helper calls `ADD_FAILURE` with the two bounds and the number of samples, then returns -1. Returning 0 would be a poor choice, since 0 is exactly what a silence check expects, and that check would look satisfied beside the failure. A peak is a magnitude, so a negative value cannot equal silence or come near a positive level. In the 5000-frame example the caller's `EXPECT_NEAR` compares -1 with 0.5 and fails as well, which is useful because that check carries the case's name and the helper does not know it. I prefer -1 to NaN because it behaves predictably in every comparison and prints plainly.

The tail test needs its own guard because it indexes the vector directly. I keep both length expectations as they are and skip the final sample check when the file is shorter than `c.shortest`. With 60000 frames the case then reports its length failure with its label, and the loop moves on to the next set of arguments. A file of exactly 66100 frames still has index 66099 read, as it does now. The skip cannot hide anything, since its condition is the exact opposite of the expectation that has just failed.

For channels, a fatal assertion is the right tool. In the two-note test everything from that point on treats the left channel as standing for both, so there is no sense in continuing without a second one. The format test also gets an assertion that there are two channels, placed before it touches `wav.samples[0]`. That is the count the sine instrument is expected to produce, so it also sharpens what is checked for the integer formats.

The guard deserves a test of its own, because it never acts while the renderer is healthy. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and looks for a piece of its message, so the only new dependency is another header of a library already in use. With four samples, 0 to 4 must give 0.5 and 2 to 4 must give 0.125, which pins down that a range ending at the size is accepted. The ranges 2 to 5, 5 to 6 and 3 to 1 must each fail, name their bounds and return a negative value.

For a correct rendering nothing changes in the measurements: a valid range still reaches `test::peak` with the same pointer and length, and the existing expectations and tolerances stay in place. The comment on `bandPeak` has to change too, since it would otherwise go on calling the range unchecked.

@@ -1,6 +1,7 @@
 // veltrane-render end to end: MIDI files written here, rendered by the built
 // program through a small sine instrument (every note starts at full amplitude
 // on its frame and stops on the frame of its note-off), read back and measured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,11 +45,39 @@
 // 480 ticks per quarter at the default 120 bpm: 960 ticks a second.
 constexpr uint32_t kTicksPerSecond = 960;
 
-// The range is half-open and unchecked: `to` must not exceed the size, and a `to` below `from`
-// would wrap to a huge unsigned length. Adjoining ranges can share a boundary, as the frame at
-// `to` belongs to the next one.
+// The range is half-open: adjoining ranges can share a boundary, as the frame at `to` belongs to
+// the next one. A rendering that came out too short must not be read past its end, so a range the
+// samples do not cover fails the test here. The result is then -1, which no peak can be, so that
+// the caller's own check fails as well and adds its label.
 float bandPeak(const std::vector<float>& s, size_t from, size_t to) {
+    if (from > to || to > s.size()) {
+        ADD_FAILURE() << "frames " << from << " to " << to << " are not a range within " << s.size() << " samples";
+        return -1.0f;
+    }
     return test::peak(std::span<const float>(s.data() + from, to - from));
+}
+
+// The guard above never acts while the renderer works, so it is tried here on samples made by hand.
+TEST(BandPeakTest, FailsOnARangeTheSamplesDoNotCover) {
+    const std::vector<float> s = {0.25f, -0.5f, 0.125f, 0.0f};
+    // A range may end at the size, since the frame at `to` is not read.
+    EXPECT_EQ(bandPeak(s, 0, 4), 0.5f);
+    EXPECT_EQ(bandPeak(s, 2, 4), 0.125f);
+
+    // One frame too many.
+    float measured = 0.0f;
+    EXPECT_NONFATAL_FAILURE(measured = bandPeak(s, 2, 5), "frames 2 to 5 are not a range within 4 samples");
+    EXPECT_LT(measured, 0.0f);
+
+    // Wholly behind the last sample.
+    measured = 0.0f;
+    EXPECT_NONFATAL_FAILURE(measured = bandPeak(s, 5, 6), "frames 5 to 6 are not a range within 4 samples");
+    EXPECT_LT(measured, 0.0f);
+
+    // Back to front: the unsigned length would wrap.
+    measured = 0.0f;
+    EXPECT_NONFATAL_FAILURE(measured = bandPeak(s, 3, 1), "frames 3 to 1 are not a range within 4 samples");
+    EXPECT_LT(measured, 0.0f);
 }
 
 // The first frame at or after `from` whose magnitude reaches `level`; the size when none does.
@@ -145,6 +174,8 @@
     EXPECT_EQ(wav.sampleRate, 44100);
     ASSERT_EQ(wav.frames(), 88200u) << "the piece's 2 s; the tail adds only silence, which is not written";
     const std::vector<float>& left = wav.samples[0];
+    // A mono file has no second channel to compare with.
+    ASSERT_EQ(wav.channels, 2);
     // With both channels shown to be equal, measuring the left one is enough from here on.
     EXPECT_EQ(wav.samples[1], left);
 
@@ -333,6 +364,9 @@
         for (const auto& a : c.args) label += a + " ";
         EXPECT_GE(wav.frames(), c.shortest) << label;
         EXPECT_LE(wav.frames(), c.longest) << label;
+        // A file that is too short has already failed above and does not hold the frame read next;
+        // the other cases still get their turn.
+        if (wav.frames() < c.shortest) continue;
         EXPECT_GT(std::fabs(wav.samples[0][c.shortest - 1]), 0.0f) << label << ": the file ends in sound";
     }
 }
@@ -367,6 +401,9 @@
         ASSERT_TRUE(test::readWav(out, wav)) << c.name;
         EXPECT_EQ(wav.formatTag, c.formatTag) << c.name;
         EXPECT_EQ(wav.bitsPerSample, c.bits) << c.name;
+        // The sine instrument has two outputs, whatever the sample format. Without any channel
+        // there would be no samples[0] to measure below.
+        ASSERT_EQ(wav.channels, 2) << c.name;
         EXPECT_EQ(wav.frames(), 22050u) << c.name;
         // The note lasts 240 ticks, which is 11025 frames. The tolerance leaves room for rounding
         // to 16 bits, where one step is about 0.00003.
